The shapely comparison of ellipse picks covers a single counter-clockwise sector, and its window-pick check never runs: no random box is large enough to hold that sector, and a box that only cuts it is never tested as a window pick. A window pick that misses a fully enclosed ellipse, or takes one it merely cuts, would go unnoticed. The comparison should cover whole ellipses, open arcs and clockwise shapes as well. It should check crossing and window picks in both directions, and fail if too few boxes exercise either answer.

The present test builds one ellipse with radii 5 and 2, a sweep of 4 and the sector flag, throws 400 random boxes at it and lets shapely decide which boxes meet the outline. The crossing half of that is sound. The window half is the line guarded by `if (inside)`, and that guard is never satisfied.

The numbers show why. The sector starts at polar angle 2.5 and ends at 6.5, so it passes through both pi and 2 pi, where the ellipse is 5 away from its centre. Those two points are 10 apart. The box sides come from `size(0.05, 4)`, so the longest diagonal is about 5.66. No box can contain both points, so `inside` is 0 for all 400 rows and `HitTest(b, 0, 0)` is never called.

Even with larger boxes the check would be one-sided, because it only demands a hit when the shape is enclosed. A `HitTest` that answered true to every window pick would pass it. Comparing the answer with `inside != 0` closes both gaps, just as the crossing check already compares with `meets != 0`.

The second weakness is the choice of shape. The script hard-codes the sector's parameters and always appends the centre and the first point, so it can describe nothing but a sector. An open arc must not gain two radii, a whole ellipse has no radii and is stored with a sweep of 0, and a negative sweep is never tried against shapely. Mistakes in closing an outline or in the direction of a sweep are exactly what an independent oracle should catch.

I turn the body of the test into a function that takes the ellipse, its description, the boxes and a margin, and let one test loop over five shapes. The script keeps its sampling loop, so the change stays small. The alternative of copying the test per shape would repeat the Python text five times. One giant script for all shapes would make the rows harder to match with their ellipse and the script text several times longer.

The description is a plain struct rather than values read back from the entity. Reading `r1` or `sweep` from the entity would be shorter, but if creation stored a wrong value, shapely would then be told the same wrong value and agree with it. The current test gives both sides independent numbers, and I want to keep that property. The only translation is that a sweep of 0 is passed to Python as a full turn.

Window picks need boxes that sit near the decision. I draw each shape into a buffer, take the buffer's extents and move each edge by a random amount between 0.5 inwards and 2 outwards. Some of these boxes hold everything and others cut a piece off. The drawn extents only steer where candidates fall; shapely still decides every answer, so an imprecise drawing cannot hide an error.

As an example, take the whole ellipse at (1, 1) with radii 3 and 2.5. The box from (-3, -3) to (5, 5) holds it, since no point is more than 3 from the centre. Shapely gives `inside` 1 and `meets` 1, and both picks must answer true. The box from (-3, -3) to (1, 5) cuts it in half: shapely gives 0 and 1, so the crossing pick must be true and the window pick false. Under the present lines neither this ellipse nor boxes of this size occur, and for the second box the window answer would be skipped anyway.

The margin matters more for windows than for crossings. The header says that `Update` takes the extents from a 32-segment outline, and the window pick probably relies on those extents. At the tip of the 5 by 2 ellipse, even steps of polar angle could leave the extents about 0.14 short. I therefore use 0.2 for the window boxes and keep 0.03 for the scattered ones. The four new shapes are rounder, with radii between 2.5 and 3.5, so the same estimate gives under 0.03 for them.

The meaning of `clear` has to grow along with that. Today it asks whether the crossing answer is stable: either the box is farther than the margin from the curve, or the shrunk box still meets it. For a window the containment answer must be stable too, so I also require that the shrunk and the grown box agree on containing the curve. For the scattered boxes nothing changes, because even grown by 0.03 they are too small to hold any of the shapes.

The existing coverage should survive exactly. The sector comes first in the table, the generator keeps its seed of 23, and the 400 scattered boxes are drawn before anything else uses it. The first shape therefore meets the same boxes as now, with the same margin and the same requirements of more than 300 checked and more than 40 met. The window boxes draw from the generator only afterwards.

One detail is the call to `Update` after `SetSector`. The setter marks the ellipse changed, while the extents were computed when it was still an arc. For a clockwise sector of sweep -3 the centre can lie outside the arc's own box, and stale extents would then say that a window holds the sector when it does not. Recomputing first is what callers of the setters are expected to do, so the test does it too.

The counts are what keeps this from going dead again. The function reports how many boxes were checked, how many met the outline and how many held it, and the test demands a minimum of each kind per shape. With edges spread evenly from -0.5 to 2, each edge clears the 0.2 margin with probability 0.72, so roughly 54 of 200 windows should hold the shape clearly and about 80 should cut it clearly. The required minimums of more than 20 and more than 30 leave ample room.

A failure should name the shape, so each pass runs under `SCOPED_TRACE` with the shape's name, and the window comparison prints its box just as the crossing one does. If Python is missing, the assertion inside the function stops that comparison and the counts fail as well, so nothing passes silently. I rename the test because it now covers both kinds of pick, and I correct the opening comment for the same reason.

@@ -1,4 +1,5 @@
-// Drawing, picking, object snap and grips of the ellipse; crossing picks are checked against shapely.
+// Drawing, picking, object snap and grips of the ellipse; crossing and window picks are checked against
+// shapely.
 
 #include <charconv>
 #include <cmath>
@@ -108,39 +109,45 @@
     }
 }
 
-// Random boxes against an elliptic sector; shapely decides on its exact outline (finely sampled) and the
-// boxes within 0.03 of an answer's edge are left out, the engine tracing the outline with 64 pieces.
-TEST_F(EllipseTest, CrossingPicksAgreeWithShapely) {
-    std::mt19937 random(23);
-    std::uniform_real_distribution<double> coord(-7, 7);
-    std::uniform_real_distribution<double> size(0.05, 4);
-    VzDbEllipse* e = Ellipse(0.5, -0.25, 5, 2, 0.6, 2.5, 4);
-    e->SetSector(true);
+// An ellipse as the engine and shapely are both told of it.
+struct PickShape {
+    const char* name;
+    double cx, cy, r1, r2, rotation, start, sweep;  // sweep 0: whole
+    bool sector;
+};
+
+// Of the boxes with a clear answer: how many there were, met the outline and held all of it.
+struct PickCounts {
+    int checked = 0, met = 0, held = 0;
+};
+
+// Crossing and window picks of the ellipse with each box. Shapely decides on the exact outline (finely
+// sampled); boxes within the margin of an answer's edge are left out, the engine tracing straight pieces.
+void ExpectPicksAsShapely(VzDbEllipse* e, const PickShape& s, const std::vector<CGeLine>& boxes, double margin,
+                          PickCounts& counts) {
     const auto text = [](double v) {
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
         return std::string(buffer, end);
     };
-    std::vector<CGeLine> boxes;
     std::string script =
         "import math\n"
         "from shapely.geometry import box, LineString\n"
-        "cx, cy, a, b, rot, start, sweep = 0.5, -0.25, 5.0, 2.0, 0.6, 2.5, 4.0\n"
+        "cx, cy, a, b = " + text(s.cx) + ", " + text(s.cy) + ", " + text(s.r1) + ", " + text(s.r2) + "\n"
+        "rot, start = " + text(s.rotation) + ", " + text(s.start) + "\n"
+        "sweep, m = " + text(s.sweep == 0 ? 2 * pi : s.sweep) + ", " + text(margin) + "\n"
+        "sector = " + (s.sector ? "True" : "False") + "\n"
         "pts = []\n"
         "for k in range(4001):\n"
         "    t = start + sweep * k / 4000\n"
         "    r = a * b / math.hypot(b * math.cos(t), a * math.sin(t))\n"
         "    pts.append((cx + r * math.cos(t + rot), cy + r * math.sin(t + rot)))\n"
-        "pts.append((cx, cy))\n"
-        "pts.append(pts[0])\n"
+        "if sector:\n"
+        "    pts += [(cx, cy), pts[0]]\n"
         "curve = LineString(pts)\n"
         "rows = [\n";
-    for (int i = 0; i < 400; ++i) {
-        const double x = coord(random), y = coord(random);
-        const CGeLine b{x, y, x + size(random), y + size(random)};
-        boxes.push_back(b);
+    for (const CGeLine& b : boxes)
         script += "(" + text(b.x1) + "," + text(b.y1) + "," + text(b.x2) + "," + text(b.y2) + "),\n";
-    }
     script +=
         "]\n"
         "for (x1, y1, x2, y2) in rows:\n"
@@ -148,27 +155,71 @@
         "    inside = bx.contains(curve)\n"
         "    meets = bx.intersects(curve)\n"
         "    d = bx.distance(curve)\n"
-        "    shrunk = box(x1 + 0.03, y1 + 0.03, x2 - 0.03, y2 - 0.03) if x2 - x1 > 0.06 and y2 - y1 > 0.06 else None\n"
+        "    shrunk = box(x1 + m, y1 + m, x2 - m, y2 - m) if x2 - x1 > 2 * m and y2 - y1 > 2 * m else None\n"
+        "    grown = box(x1 - m, y1 - m, x2 + m, y2 + m)\n"
         "    deep = shrunk is not None and shrunk.intersects(curve)\n"
-        "    clear = (not meets and d > 0.03) or deep\n"
+        "    clear = (not meets and d > m) or (deep and shrunk.contains(curve) == grown.contains(curve))\n"
         "    print(int(inside), int(meets), int(clear))\n";
     const auto out = RunSystemPython(script);
     ASSERT_TRUE(out.has_value());
     std::istringstream lines(*out);
-    int checked = 0, met = 0;
     for (const CGeLine& b : boxes) {
         int inside = 0, meets = 0, clear = 0;
         ASSERT_TRUE(lines >> inside >> meets >> clear);
         if (!clear)
             continue;
-        ++checked;
-        met += meets;
+        ++counts.checked;
+        counts.met += meets;
+        counts.held += inside;
         EXPECT_EQ(e->HitTest(b, 1, 0), meets != 0) << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
-        if (inside)
-            EXPECT_TRUE(e->HitTest(b, 0, 0));
-    }
-    EXPECT_GT(checked, 300);
-    EXPECT_GT(met, 40);
+        EXPECT_EQ(e->HitTest(b, 0, 0), inside != 0) << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+    }
+}
+
+TEST_F(EllipseTest, CrossingAndWindowPicksAgreeWithShapely) {
+    const PickShape shapes[] = {
+        {"sector", 0.5, -0.25, 5, 2, 0.6, 2.5, 4, true},
+        {"clockwise sector", -0.5, 0.5, 3.5, 3, 1.9, 1, -3, true},
+        {"whole", 1, 1, 3, 2.5, 0.4, 0, 0, false},
+        {"arc", 0, -1, 3.5, 3, 2.8, 0.7, 5, false},
+        {"clockwise arc", -0.5, 0, 3, 3.5, 0.9, 5.5, -4.5, false},
+    };
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> coord(-7, 7);
+    std::uniform_real_distribution<double> size(0.05, 4);
+    std::uniform_real_distribution<double> beyond(-0.5, 2);
+    for (const PickShape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        VzDbEllipse* e = Ellipse(s.cx, s.cy, s.r1, s.r2, s.rotation, s.start, s.sweep);
+        e->SetSector(s.sector);
+        e->Update();  // the extents of a sector take in its centre
+
+        // Scattered boxes, all too small to hold a shape.
+        std::vector<CGeLine> boxes;
+        for (int i = 0; i < 400; ++i) {
+            const double x = coord(random), y = coord(random);
+            boxes.push_back(CGeLine{x, y, x + size(random), y + size(random)});
+        }
+        PickCounts scattered;
+        ExpectPicksAsShapely(e, s, boxes, 0.03, scattered);
+        EXPECT_GT(scattered.checked, 300);
+        EXPECT_GT(scattered.met, 40);
+
+        // Boxes about the shape, some cutting it; a wider margin, the extents coming from 32 pieces.
+        VzDrawBuffer drawn = Buffer();
+        drawn.segmentCount = 64;
+        e->Draw(drawn);
+        CGeLine ext;
+        drawn.GetExtents(ext);
+        boxes.clear();
+        for (int i = 0; i < 200; ++i)
+            boxes.push_back(CGeLine{ext.x1 - beyond(random), ext.y1 - beyond(random), ext.x2 + beyond(random),
+                                    ext.y2 + beyond(random)});
+        PickCounts around;
+        ExpectPicksAsShapely(e, s, boxes, 0.2, around);
+        EXPECT_GT(around.held, 20);
+        EXPECT_GT(around.checked - around.held, 30);
+    }
 }
 
 TEST_F(EllipseTest, ClickInsidePicksOnlyAWholeEllipseAsTheSettingsSay) {
